A result named bench-1.2 has its traces named after bench-1, and so does bench-1.3, so two series in one directory overwrite each other's traces. A dot followed by a digit should count as part of the name wherever trace names are built or recognised.

extension_start takes the last dot of the file's own name as the start of its extension, unless that dot is at or before the name's first character. It does not look at what follows the dot, so the ".2" of bench-1.2 passes for an extension. trace_path_of_result cuts there and appends ".csv". options.cpp fills the trace path from that function, so the series for bench-1.2 and bench-1.3 end up with the same trace path.

I want the rule in extension_start rather than in trace_path_of_result alone. The run and GPU trace names have to be split where they were built, and a special case in one function would leave a -o path such as bench-1.2 with its number inside the version. I test only the first character after the dot, not whether the whole tail is digits. A run's trace becomes bench-1.2-1, whose tail "2-1" is not all digits, so an all-digits rule would find an extension there again and put "-gpu" in the middle of the name.

With the present lines, bench-1.2 and bench-1.3 both give bench-1.csv. With the new lines they give bench-1.2.csv and bench-1.3.csv. For a.b.json the character after the last dot is "j", so the result is still a.b.csv. A name that ends in a dot, such as "rapl.", is safe: indexing a std::string at its size yields the null character, which is no digit, so the dot still starts an extension.

The cost is that a real extension beginning with a digit, such as .7z, is no longer recognised, which hardly matters for traces and JSON results. Run traces that an earlier series left under the old names, such as bench-1-1.2, will probably no longer be matched to the path bench-1.2. Tests should pin the two distinct result names, the unchanged a.b.json case, and a round trip for bench-1.2 through the run and GPU names and back.

@@ -134,8 +134,9 @@
 
 namespace {
 
-// Where the extension of the file's own name starts: its last dot, not a directory's, and not a
-// leading dot (.trace is a hidden file with no extension); the end of `path` when it has none.
+// Where the extension of the file's own name starts: its last dot, not a directory's, not a
+// leading dot (.trace is a hidden file with no extension), and not a dot before a digit (the one
+// in bench-1.2 belongs to a version); the end of `path` when it has none.
 std::size_t extension_start(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -144,7 +145,14 @@
     // A last dot at or before the name's start belongs to a directory or leads a hidden name. For
     // "out.d/trace" the dot is at 3 and the name starts at 6, so the result is 11, the path's
     // length.
-    return dot == std::string::npos || dot <= name_start ? path.size() : dot;
+    if (dot == std::string::npos || dot <= name_start) {
+        return path.size();
+    }
+    // The first character decides, not the whole tail: a run's trace "bench-1.2-1" must have no
+    // extension either, or its GPU trace would get "-gpu" inside the version. After a dot that
+    // ends the path this reads the string's terminating null, which is no digit.
+    const char first = path[dot + 1];
+    return first >= '0' && first <= '9' ? path.size() : dot;
 }
 
 // A run's number as run_trace_path writes it: digits with no leading zero.
@@ -248,7 +256,7 @@
 std::string trace_path_of_result(const std::string& result_path)
 {
     // Only the last extension is replaced, so "a.b.json" gives "a.b.csv"; a name without one
-    // simply gains ".csv".
+    // simply gains ".csv". So do "bench-1.2" and "bench-1.3", whose traces thereby stay apart.
     return result_path.substr(0, extension_start(result_path)) + ".csv";
 }
 
